The scaled palette render test covers only one case: a shaped card without a map, taken from 21 x 13 to 50 x 7 with no border. Image borders, which a render must keep unscaled, are not exercised by the palette render tests. A mistake in border handling, or in scaling together with a map or with banded sending, would pass unnoticed. Scaled renders should be checked with and without a shape colour, a map and borders, in one piece and in bands. The pixels that borders preserve should also be checked against places worked out by hand.

The scaled test builds one source, `card(21, 13, true, false)`, and renders it at 50 x 7 for types 0 to 3. The two flags mean that the card has a shape colour and no map. Both `build_axis` calls pass 0 and 0 for the borders. So the test pins one enlargement across and one reduction down, for one kind of image. It says nothing about a scaled image with a map, or about one without a shape colour.

Borders are the larger gap. `GdkQuollImage` has a public `border` field, documented as edges kept unscaled when rendering, and `build_axis` takes the two border widths of an axis as arguments. If a render mixed up left and right, or ignored the field, this test would still pass, because with zero borders every such mistake gives the same coordinates.

Part of the reason is the shape of the helpers. `render` always uses `s.w` and `s.h`, both in the call to `gdk_quoll_render` and in the read-back, so it cannot serve a scaled render. The scaled test therefore creates the image, reads back pixmap and mask, and drops the image by itself. Every further scaled case would need another copy of that code.

I first make the helper general. `render_at` takes a destination size and optional borders, and `render` becomes a one-line call to it with the source's own size. Existing calls of the form `render(s)` keep their meaning, and the check that a mask exists exactly when the source is shaped now applies to scaled renders as well. That is a small gain, since the present scaled test reads the mask without checking for it first.

The border has to reach the image somehow. `pt::Source` would be a natural place for it, but that type belongs to the model, which knows only renders at the source's own size, and it is declared in another header. I prefer a separate argument to `new_image` that defaults to no border. The function writes it straight into `im->border`, in the same way as it already replaces `im->map`. It does so before anything is rendered, so no pixmap made with other borders can exist for that image.

The scaled copy that the expectation needs moves into a helper, `scaled_source`. It does what the test does inline today, except that the border widths go to `build_axis` instead of zeros. It starts from a copy of the source, so the shape colour and the map come along. `expected_pixels` then sees an ordinary source of the destination size, and dithering is still expected to run over destination pixels.

I choose four sizes. 50 x 7 stays, so the present case is not lost. 9 x 30 is the reverse, shrinking across and enlarging down. 50 x 30 with borders of 4, 3, 2 and 5 enlarges both ways around the borders. 5 x 30 with the same borders is too narrow for the left and right borders together, since 4 and 3 make 7. Each size runs with and without a shape colour and a map, for all four palette types.

Column 3 of a 50-pixel render shows the difference well. Without borders the step is 21 * 65536 / 50, which is 27525, so column 3 reads source column 82575 >> 16, or 1. With a left border of 4 the same column must read source column 3. At the other end, column 47 reads source column 19 without borders and 18 with a right border of 3. The present test can only ever see the first of each pair.

Bands matter here too. A scaled render that is sent in bands has to carry both its row positions and its diffusion errors from one band to the next. I set `band_bytes` to 0, which keeps the render in one piece, and to 1, which asks for the smallest bands. Bands hold at least 12 rows, so the 30-row cases split into 12, 12 and 6 when banding applies, while the 7-row case stays whole. The expected pixels are computed once per type and serve both settings, because how pixels travel must not change what they show.

There is a weakness in relying on `scaled_source` alone. It takes its coordinates from `build_axis`, which the library probably uses for its own tables too. A fault inside that function would then shift the expectation and the render together, and the comparison would still succeed. The matrix proves that the render passes the right borders and reads the right pixels, but not that the axis rule itself is right.

So I add a second test whose places are worked out by hand. It renders the card at its own size and then at 50 x 30 with the borders, and compares the four corners, where both axes are unscaled. A column below 4 must match the same source column, and a column from 47 on must match the one 29 lower. A row below 2 must match the same source row, and a row from 25 on must match the one 17 lower. These offsets are just 50 - 21 and 30 - 13.

The same test covers the crowded case at 5 x 5. Neither axis has room for both of its borders, so the near end gets half of the destination, rounded down, and the far end gets the rest. That makes 2 and 3 on each axis. The columns must be 0, 1, 18, 19 and 20 of the source, and the rows 0, 1, 10, 11 and 12. I write these numbers out in the test so that a reader can check them without running anything.

The second test uses only the two undithered types. With error diffusion a pixel depends on its neighbours as well as on its own source pixel, and the neighbours differ between the own-size render and the scaled one, so equal pixels could not be expected there. For the undithered types the same source pixel must give the same value wherever it lands. The card is shaped, so I compare the mask bits together with the pixels, and I assert all the sizes before indexing.

The new matrix should keep its failures readable. Each comparison gets a label with the size, whether borders, a shape or a map are in play, the type and the band setting, so a wrong render can be traced to one combination. The hand-worked test counts the wrong pixels of the large and the small render separately, since a fault in the corners and a fault in the crowded case probably have different causes. Both tests force the palette mode, as the scaled test already does, so they do not depend on the depth of the display.

@@ -69,8 +69,9 @@
 
 // Builds the library's image from a model source, so that the library and expected_pixels work
 // from the same pixels, shape colour and map. Returns null when the library refuses, and otherwise
-// the caller must pass the image to drop.
-GdkQuollImage *new_image(const pt::Source &s) {
+// the caller must pass the image to drop. Borders are no part of the model's source, so they come
+// as an argument of their own.
+GdkQuollImage *new_image(const pt::Source &s, const GdkQuollBorder &border = {}) {
     GdkQuollImage *im =
         gdk_quoll_create_image_from_data(const_cast<unsigned char *>(s.rgb.data()), nullptr, s.w, s.h);
     if (!im) return nullptr;
@@ -78,6 +79,8 @@
         GdkQuollColor shape{s.shape[0], s.shape[1], s.shape[2], 0};
         gdk_quoll_set_image_shape(im, &shape);
     }
+    // Set before any render, so no pixmap made with other borders can exist for this image.
+    im->border = border;
     // the map tables the test wants, or none at all
     std::free(im->map);
     // Without this an image whose source has no map would keep a pointer to freed memory.
@@ -105,36 +108,39 @@
     std::vector<unsigned long> pixels, mask;
 };
 
-// Renders at the source's own size and reads the pixmap (and mask) back.
-Readback render(const pt::Source &s) {
+// Renders at w x h, with the borders kept unscaled, and reads the pixmap (and mask) back.
+Readback render_at(const pt::Source &s, int w, int h, const GdkQuollBorder &border = {}) {
     Readback out;
-    GdkQuollImage *im = new_image(s);
+    GdkQuollImage *im = new_image(s, border);
     if (!im) {
         ADD_FAILURE() << "no image";
         return out;
     }
     // A failed render does not stop here. If there is no pixmap the pixel list stays empty, and
     // expect_matches then fails on the size.
-    EXPECT_EQ(gdk_quoll_render(im, s.w, s.h), 1);
+    EXPECT_EQ(gdk_quoll_render(im, w, h), 1);
     if (im->pixmap) {
-        XImage *xi = qt::read_back(im->pixmap, s.w, s.h);
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++) out.pixels.push_back(XGetPixel(xi, x, y));
+        XImage *xi = qt::read_back(im->pixmap, w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) out.pixels.push_back(XGetPixel(xi, x, y));
         XDestroyImage(xi);
     }
     // A mask must exist exactly when the source has a shape colour: a missing one and a needless
     // one both fail.
     EXPECT_EQ(im->shape_mask != nullptr, s.shaped);
     if (im->shape_mask) {
-        XImage *xm = qt::read_back(im->shape_mask, s.w, s.h);
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++) out.mask.push_back(XGetPixel(xm, x, y));
+        XImage *xm = qt::read_back(im->shape_mask, w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) out.mask.push_back(XGetPixel(xm, x, y));
         XDestroyImage(xm);
     }
     // Must come after both read-backs, since it frees the pixmap and the mask they read from.
     drop(im);
     return out;
 }
+
+// The same at the source's own size and without borders.
+Readback render(const pt::Source &s) { return render_at(s, s.w, s.h); }
 
 // Counts mismatches and reports the totals, so a bad render gives one or two failures and not one
 // per pixel. The size assertion comes first because the loop indexes both lists by the same i;
@@ -195,6 +201,21 @@
             for (int v = 0; v < 256; v++) s.map[size_t(c * 256 + v)] = static_cast<unsigned char>(255 - v / (c + 1));
     }
     return s;
+}
+
+// The source as a render at w x h with these borders reads it: nearest neighbour, through the
+// library's own axis tables. The shape colour and the map stay those of the source.
+pt::Source scaled_source(const pt::Source &s, int w, int h, const GdkQuollBorder &border) {
+    std::vector<int> xs(w), ys(h);
+    quoll::render::build_axis(w, s.w, border.left, border.right, xs.data());
+    quoll::render::build_axis(h, s.h, border.top, border.bottom, ys.data());
+    pt::Source out = s;
+    out.w = w, out.h = h;
+    out.rgb.assign(size_t(w) * h * 3, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            std::copy_n(&s.rgb[(size_t(ys[y]) * s.w + xs[x]) * 3], 3, &out.rgb[(size_t(y) * w + x) * 3]);
+    return out;
 }
 
 // The sample alone must give dithering through the table. Each variant appends its lines after the
@@ -390,46 +411,82 @@
 }
 
 TEST(PaletteRender, ScaledRendersReadTheSourceThroughTheCoordinateTables) {
-    // Going from 21 x 13 to 50 x 7 enlarges across and shrinks down in one render. The model works
-    // only at a source's own size, so it gets a copy already scaled with the library's own axis
-    // tables. Dithering is therefore expected to run over destination pixels, after scaling. The
-    // copy keeps the shape colour, so the mask is checked at the new size too.
+    // The model works only at a source's own size, so it gets a copy already scaled. Dithering is
+    // therefore expected to run over destination pixels, after scaling. The copy keeps the shape
+    // colour and the map, so the mask and the mapped colours are checked at the new size too.
     QT_IN_CHILD({
         GdkQuollInitParams p{};
         p.palette_override = 1;
         QuollData *d = start_with(shipped_palette(), QUOLL_PARAM_PALETTE_OVERRIDE, &p);
         ASSERT_NE(d, nullptr);
         pt::PaletteModel m = model_of(d);
+        // Wider and lower, narrower and higher, enlarged both ways around borders, and too narrow
+        // for the left and right borders together.
+        const struct {
+            int w, h;
+            GdkQuollBorder border;  // left, right, top, bottom
+        } cases[] = {{50, 7, {0, 0, 0, 0}}, {9, 30, {0, 0, 0, 0}}, {50, 30, {4, 3, 2, 5}}, {5, 30, {4, 3, 2, 5}}};
+        for (const auto &c : cases)
+            for (int shaped = 0; shaped < 2; shaped++)
+                for (int mapped = 0; mapped < 2; mapped++) {
+                    pt::Source s = card(21, 13, shaped, mapped);
+                    pt::Source scaled = scaled_source(s, c.w, c.h, c.border);
+                    for (int type = 0; type <= 3; type++) {
+                        gdk_quoll_set_render_type(type);
+                        std::vector<long> want = pt::expected_pixels(m, scaled, type);
+                        // in one piece, and in the smallest bands
+                        for (size_t band : {size_t(0), size_t(1)}) {
+                            quoll::render::band_bytes = band;
+                            std::string what = "scaled to " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                                               (c.border.left ? " with borders" : "") + (shaped ? " shaped" : "") +
+                                               (mapped ? " mapped" : "") + ", type " + std::to_string(type) +
+                                               ", bands of " + std::to_string(band) + " bytes";
+                            // The library gets the unscaled source and does the scaling itself.
+                            expect_matches(want, render_at(s, c.w, c.h, c.border), what);
+                        }
+                    }
+                }
+    });
+}
+
+// The places are worked out by hand here, not with the library's axis tables. At 50 x 30 each corner
+// must show the source's own corner. At 5 x 5 neither axis has room for both borders, so 2 positions
+// come from the near end and 3 from the far end.
+TEST(PaletteRender, BordersKeepTheirPixelsUnscaled) {
+    QT_IN_CHILD({
+        GdkQuollInitParams p{};
+        p.palette_override = 1;
+        ASSERT_NE(start_with(shipped_palette(), QUOLL_PARAM_PALETTE_OVERRIDE, &p), nullptr);
+        const GdkQuollBorder border{4, 3, 2, 5};
         pt::Source s = card(21, 13, true, false);
-        const int w = 50, h = 7;
-        // the source scaled by nearest neighbour, as the render's tables pick it
-        std::vector<int> xs(w), ys(h);
-        quoll::render::build_axis(w, s.w, 0, 0, xs.data());
-        quoll::render::build_axis(h, s.h, 0, 0, ys.data());
-        pt::Source scaled = s;
-        scaled.w = w, scaled.h = h;
-        scaled.rgb.assign(size_t(w) * h * 3, 0);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                std::copy_n(&s.rgb[(size_t(ys[y]) * s.w + xs[x]) * 3], 3, &scaled.rgb[(size_t(y) * w + x) * 3]);
-        for (int type = 0; type <= 3; type++) {
+        // Only without dithering does a pixel depend on its source pixel alone.
+        for (int type : {QUOLL_RENDER_PALETTE, QUOLL_RENDER_PALETTE_FAST}) {
             gdk_quoll_set_render_type(type);
-            // The library gets the unscaled source and does the scaling itself.
-            GdkQuollImage *im = new_image(s);
-            ASSERT_NE(im, nullptr);
-            ASSERT_EQ(gdk_quoll_render(im, w, h), 1);
-            Readback got;
-            XImage *xi = qt::read_back(im->pixmap, w, h);
-            XImage *xm = qt::read_back(im->shape_mask, w, h);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    got.pixels.push_back(XGetPixel(xi, x, y));
-                    got.mask.push_back(XGetPixel(xm, x, y));
+            Readback own = render(s);
+            Readback large = render_at(s, 50, 30, border);
+            Readback small = render_at(s, 5, 5, border);
+            ASSERT_EQ(own.pixels.size(), 21u * 13u);
+            ASSERT_EQ(own.mask.size(), 21u * 13u);
+            ASSERT_EQ(large.pixels.size(), 50u * 30u);
+            ASSERT_EQ(large.mask.size(), 50u * 30u);
+            ASSERT_EQ(small.pixels.size(), 25u);
+            ASSERT_EQ(small.mask.size(), 25u);
+            auto differs = [&](const Readback &got, size_t at, int x, int y) {
+                size_t from = size_t(y * 21 + x);
+                return got.pixels[at] != own.pixels[from] || got.mask[at] != own.mask[from];
+            };
+            int wrong_large = 0, wrong_small = 0;
+            for (int y = 0; y < 30; y++)
+                for (int x = 0; x < 50; x++) {
+                    // outside the corners at least one axis is scaled
+                    if ((x >= 4 && x < 47) || (y >= 2 && y < 25)) continue;
+                    wrong_large += differs(large, size_t(y * 50 + x), x < 4 ? x : x - 29, y < 2 ? y : y - 17);
                 }
-            XDestroyImage(xi);
-            XDestroyImage(xm);
-            drop(im);
-            expect_matches(pt::expected_pixels(m, scaled, type), got, "scaled, type " + std::to_string(type));
+            const int columns[] = {0, 1, 18, 19, 20}, rows[] = {0, 1, 10, 11, 12};
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 5; x++) wrong_small += differs(small, size_t(y * 5 + x), columns[x], rows[y]);
+            EXPECT_EQ(wrong_large, 0) << "type " << type;
+            EXPECT_EQ(wrong_small, 0) << "type " << type;
         }
     });
 }
